The saved-form tests for the scene only ever save one added light area, camera, timer, dynamic waypoint and controller record at a time. With a single entry, a load that reverses a list or hands one entry's data to its neighbour looks the same as a correct one. Please cover a saved scene that holds two of each of these kinds. The areas, cameras and records should come back in their order with their own data, and the timers and waypoints should all be there. Existing tests should keep their present scene, and no check may be loosened.

`fullScene` builds the scene that gets saved, and its only parameter is `rain`. Of the things it adds itself, it adds one of each kind: one light area through `setCamera("top", "night_set", 3)`, one timer "tick", one waypoint "beacon" and one controller record for object 0x70007. The camera "top" is likewise the only one it adds. That is enough to show that each kind survives a save, but it says little about lists.

The weakness is that a list of one has no order. If the loader put light areas back in reverse, a payload with only "top" would still give "top" at index 0, and so would a correct loader. With "top" and "side" saved in that order, the reversed loader gives "side" at index 0 and the check on the name fails. The same holds for the cameras and the controller records.

Mixing up neighbours is the second thing a single entry cannot show. `fullScene` pushes one shot on the camera's blender and checks that `itemCount()` is 1. If the loader gave that shot to whichever camera it read last, the result would look right while "top" is the last camera. Once "side" follows "top" and has no shot, the expected counts are 1 for "top" and 0 for "side", and the faulty loader gives the opposite.

The round-trip test does end with a comparison of the saved bytes against a second save, from offset 4 onwards. That is a strong check, but it compares two passes through the same code. A mistake that the writer and the reader make together cancels out there. Explicit expectations on names, values and positions do not have that blind spot, so I want them for the case with two entries.

The record checks have a small gap of their own. For the single record they look at `entries[1]` only: its name "nod", its value 11 and its envelope high of 0.5. Entry 0, which should be "wave" with value 10, is checked only through the entry count and the byte comparison. Since I need to check two records anyway, I move this into `expectRecord`, which takes the object and the names and goes over all entries.

`expectRecord` relies on how `record` numbers its entries, from 10 upwards. For `{"wave", "nod"}` it therefore expects 10 and 11, and for `{"sit"}` just 10. Every check the round-trip test made on the record is still made: the cast, the object, the size, the name, the value and the envelope. The one difference is that a failed `ASSERT` inside the helper leaves the helper and not the whole test, which only means that later checks still report.

For the scene itself, I give `fullScene` a second parameter with a default instead of writing a second builder. A second builder would repeat the setup of the light sets, the camera and the waypoint, and the two would drift apart. A second plain `bool` would make a call such as `fullScene(false, true)` hard to read, so the parameter is a small enumeration, `PerKind`, with `One` and `Several`. The default `One` means that calls passing only `rain` build exactly the scene they build today.

I consider making `Several` the default and decide against it. Tests that cut or mutate the payload depend on its size and layout, so a longer payload would change which positions they touch. They should probably pass all the same, but that is a separate question, and this change is about order and separation.

The placement of the second entries matters. The second waypoint, "buoy", faces the model "table", so it has to be created before `removeModel(table)`. The second record has to be added after the one for 0x70007, otherwise the expected order would be the reverse of what a reader assumes. That is why the additions sit next to their first counterparts instead of in one block at the end.

The values of the second entries are chosen to differ from the first. The area "side" uses mode 1 with "day_set", while "top" uses mode 3 with "night_set". `fullScene` already expects both names to resolve as light sets, so no new data is needed. The camera "side" stands at (4, 5, 6), so its y is 5 against 2 for "top". The second record has one entry instead of two, so a reader that reuses the first record's entry count fails as well.

For the light areas I compare all four slot names with those of the saved scene, because a slot that leaks into the neighbouring area is just the kind of mistake I am after. On top of that, the slot that was set in each area must have a resolved set. For the waypoints I look up both names and compare the x position with the source. For the timers I check the count of 2 and claim nothing about their order, because nothing here fixes one.

For the same reason the second save of the loaded scene is compared by size and not byte for byte. The timers or the waypoints may be kept in a container whose order after a load differs without anything being wrong. The order of the kinds that have positions is already pinned by the explicit checks, so the size check is there to catch a lost or doubled entry elsewhere.

Two properties of the record field fit in the same test. The target scene holds a record for object 5 before the load, and after it there must be exactly the two from the payload, because a payload with records replaces what is there. Clearing the source's records and saving again must make the payload shorter by 4 bytes for the single count plus the bytes of both records. If the count were written per record, the difference would be 8 bytes plus the records, and the check would fail.

What remains is to keep the comments true. The one above `fullScene` gets a sentence about the second entries, the waypoint comment speaks of every waypoint, and the summary at the top of the file mentions the new case. The new test calls only the fixture, the scene's accessors and the stream helpers that the other tests already use, so no include is needed.

@@ -1,6 +1,7 @@
 // The scene's payload in a saved game: the field table's bytes for a bare
 // scene, a full round trip of the scene's own state into a fresh scene,
-// the light-set check, the controller records and mutated payloads.
+// several entries of one kind, the light-set check, the controller records
+// and mutated payloads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,16 +65,42 @@
     return made;
   }
 
+  // The scene's controller record at `index` is the one that `record` makes
+  // of the object and the names.
+  static void expectRecord(Scene& scene, int32_t index, uint32_t object,
+                           std::initializer_list<const char*> names) {
+    auto* loaded = dynamic_cast<SceneControllerRecord*>(scene.controllerRecords().at(index));
+    ASSERT_NE(nullptr, loaded) << index;
+    EXPECT_EQ(object, loaded->object.value());
+    ASSERT_EQ(names.size(), loaded->entries.size()) << index;
+    size_t i = 0;
+    for (const char* name : names) {
+      const SceneControllerEntry& entry = loaded->entries[i];
+      EXPECT_EQ(name, entry.name);
+      EXPECT_EQ(10 + int32_t(i), entry.value) << name;
+      EXPECT_FLOAT_EQ(0.5f, entry.envelope.high) << name;
+      ++i;
+    }
+  }
+
+  // How many entries of each kind fullScene adds.
+  enum class PerKind { One, Several };
+
   // The scene "game" holding its own state only (no content objects): two
   // default light sets and a light area, two cameras, a timer, a dynamic
   // waypoint, a controller record, a main character handle and shown rain
-  // when asked.
-  scene_world::ScenePtr fullScene(bool rain) {
+  // when asked. With Several, a second light area, timer, waypoint and
+  // record and a third camera follow the first ones.
+  scene_world::ScenePtr fullScene(bool rain, PerKind amount = PerKind::One) {
+    const bool several = amount == PerKind::Several;
     scene_world::ScenePtr scene = scene_world::makeScene("game");
     if (!scene) return scene;
     EXPECT_TRUE(scene->lightsets().setDefault("game_default", 0));
     EXPECT_TRUE(scene->lightsets().setDefault("day_set", 1));
     EXPECT_TRUE(scene->lightsets().setCamera("top", "night_set", 3));
+    if (several) {
+      EXPECT_TRUE(scene->lightsets().setCamera("side", "day_set", 1));
+    }
     SceneCameraObject* top = scene->cameras().add("top");
     SceneCamera* camera = top ? sceneCameraOf(top->camera()) : nullptr;
     EXPECT_NE(nullptr, camera);
@@ -85,12 +112,24 @@
       EXPECT_TRUE(camera->blender().pushShots(shots, TimeFrame()));
       EXPECT_EQ(1u, camera->blender().itemCount());
     }
+    if (several) {
+      // This camera has no shot on its stack.
+      SceneCameraObject* side = scene->cameras().add("side");
+      SceneCamera* sideCamera = side ? sceneCameraOf(side->camera()) : nullptr;
+      EXPECT_NE(nullptr, sideCamera);
+      if (sideCamera) sideCamera->applyPose(at(4, 5, 6), TimeFrame());
+    }
     scene->timers().core()->create("tick", 2.5f);
-    // The waypoint faces a model that is gone again before the save.
+    if (several) scene->timers().core()->create("tock", 4.0f);
+    // Every waypoint faces a model that is gone again before the save.
     Model* table = scene->createModel("crate", "table", at(3, 0, 0), 0);
     EXPECT_TRUE(scene->dynamicWaypoints().createDynamicWaypoint("beacon", "table", nullptr));
+    if (several) {
+      EXPECT_TRUE(scene->dynamicWaypoints().createDynamicWaypoint("buoy", "table", nullptr));
+    }
     if (table) scene->removeModel(table);
     scene->controllerRecords().add(record(0x70007, {"wave", "nod"}));
+    if (several) scene->controllerRecords().add(record(0x80008, {"sit"}));
     if (rain) {
       EXPECT_TRUE(scene->rain().show(true));
     }
@@ -172,17 +211,68 @@
     EXPECT_EQ(scene->dynamicWaypoints().findDynamicWaypoint("beacon")->transform.t.x,
               back->dynamicWaypoints().findDynamicWaypoint("beacon")->transform.t.x);
     ASSERT_EQ(1, back->controllerRecords().count());
-    auto* loaded = dynamic_cast<SceneControllerRecord*>(back->controllerRecords().at(0));
-    ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(0x70007u, loaded->object.value());
-    ASSERT_EQ(2u, loaded->entries.size());
-    EXPECT_EQ("nod", loaded->entries[1].name);
-    EXPECT_EQ(11, loaded->entries[1].value);
-    EXPECT_FLOAT_EQ(0.5f, loaded->entries[1].envelope.high);
+    expectRecord(*back, 0, 0x70007, {"wave", "nod"});
     // Saved again, everything after the flags is the same payload.
     const std::string again = saveScene(*back);
     EXPECT_EQ(bytes.substr(4), again.substr(4));
   }
+}
+
+TEST_F(SceneSavedFormTest, SeveralEntriesOfAKindComeBackInOrderWithTheirOwnData) {
+  ASSERT_TRUE(databaseReady);
+  scene_world::ScenePtr scene = fullScene(false, PerKind::Several);
+  ASSERT_TRUE(scene);
+  const std::string bytes = saveScene(*scene);
+  scene_world::ScenePtr back = scene_world::makeScene("game");
+  ASSERT_TRUE(back);
+  // The payload's records replace this one.
+  back->controllerRecords().add(record(5, {}));
+  ASSERT_EQ(int32_t(bytes.size()), loadScene(*back, bytes));
+
+  ASSERT_EQ(2, back->lightsets().areaCount());
+  for (int32_t i = 0; i < 2; ++i) {
+    LightArea& saved = scene->lightsets().areaAtIndex(i);
+    LightArea& area = back->lightsets().areaAtIndex(i);
+    EXPECT_STREQ(i == 0 ? "top" : "side", area.name());
+    for (int32_t mode = 0; mode < LightArea::kModes; ++mode) {
+      EXPECT_STREQ(saved.slots[mode].name, area.slots[mode].name) << i << " mode " << mode;
+    }
+  }
+  EXPECT_NE(nullptr, back->lightsets().areaAtIndex(0).slots[3].set);
+  EXPECT_NE(nullptr, back->lightsets().areaAtIndex(1).slots[1].set);
+
+  ASSERT_EQ(scene->cameras().count(), back->cameras().count());
+  ASSERT_LE(3, back->cameras().count());
+  const int32_t side = back->cameras().count() - 1;
+  EXPECT_STREQ("top", back->cameras().at(side - 1)->name());
+  EXPECT_STREQ("side", back->cameras().at(side)->name());
+  SceneCamera* topCamera = sceneCameraOf(back->cameras().at(side - 1)->camera());
+  SceneCamera* sideCamera = sceneCameraOf(back->cameras().at(side)->camera());
+  ASSERT_NE(nullptr, topCamera);
+  ASSERT_NE(nullptr, sideCamera);
+  EXPECT_FLOAT_EQ(2.0f, topCamera->transform().t.y);
+  EXPECT_FLOAT_EQ(5.0f, sideCamera->transform().t.y);
+  // The shot stays with the camera it was pushed on.
+  EXPECT_EQ(1u, topCamera->blender().itemCount());
+  EXPECT_EQ(0u, sideCamera->blender().itemCount());
+
+  EXPECT_EQ(2, back->timers().count());
+  for (const char* name : {"beacon", "buoy"}) {
+    ASSERT_NE(nullptr, back->dynamicWaypoints().findDynamicWaypoint(name)) << name;
+    EXPECT_EQ(scene->dynamicWaypoints().findDynamicWaypoint(name)->transform.t.x,
+              back->dynamicWaypoints().findDynamicWaypoint(name)->transform.t.x);
+  }
+  ASSERT_EQ(2, back->controllerRecords().count());
+  expectRecord(*back, 0, 0x70007, {"wave", "nod"});
+  expectRecord(*back, 1, 0x80008, {"sit"});
+  EXPECT_EQ(bytes.size(), saveScene(*back).size());
+
+  // One count stands before both records.
+  MemoryStream recordBytes;
+  ASSERT_GT(record(0x70007, {"wave", "nod"})->save(recordBytes), 0);
+  ASSERT_GT(record(0x80008, {"sit"})->save(recordBytes), 0);
+  scene->controllerRecords().clear();
+  EXPECT_EQ(bytes.size(), saveScene(*scene).size() + 4 + size_t(recordBytes.size()));
 }
 
 TEST_F(SceneSavedFormTest, WithoutControllerRecordsTheirFieldIsLeftOut) {
